The symbol insertion tests only check insertion at offset 4 of a plain ASCII document, where UTF-16 offsets and UTF-8 byte positions are the same. They never check Undo. Please cover inserting a symbol into an empty document, at the start and end of a text, over a fully selected text, over a selected line end, and behind accented or non-BMP characters. Show that each inserted symbol can be undone as one step. With an empty table, also check that the Insert button changes nothing and the selection survives. The program itself stays unchanged.

The last checks in insertAtTheCaret all describe one spot. The caret is expected at offset 4 after the second insertion, and again at offset 4 after the keypad Enter and the Insert button. The text in front of that offset is "one ", four ASCII characters, so offset 4 is also byte position 4. Those checks are sound, but they exercise one place in one kind of text.

That matters because the document works with two units. Document takes and returns UTF-16 offsets, while the text control underneath keeps UTF-8 and works in byte positions, so every insertion crosses that conversion. If a symbol insertion confused the two, "one " would hide it. A window for inserting Latin-1 characters is likely to be used on pages that already contain accented letters, so this is the gap I want to close first.

Take the document "été two" with "two" selected, which is offset 4 and length 3. The text in front is four UTF-16 units but six UTF-8 bytes, and byte 4 lies in the middle of the second é. Inserting D from the table must give "été &D;" with the caret at offset 4. Taking offset 4 for a byte position would damage the é, so the comparison would fail. With "one two" and the same selection, both readings give "one &D;" and nothing is learned.

An emoji followed by " two" goes one step further. The emoji is a single character to the user, two UTF-16 units as a surrogate pair, and four bytes in UTF-8. The selection therefore starts at offset 3, which is neither the character count of 2 nor the byte count of 5. The remaining cases are the boundaries: an empty document, the caret at the start and at the end, a whole text selected, and a selected CRLF between two letters, which must go as one selection.

These cases differ only in the document, the selection and the expected result, so a data-driven test suits them, in the same QTest style as the parser rows. Extending insertAtTheCaret would be the alternative, but its steps build on each other, and a second document in the middle would make it hard to follow. With rows, a failure names the case that broke, and each row starts from a new harness.

Each row checks two levels. symbolEdit is a free function that turns a selection and a text into a TextEdit, so I can call it without a window and compare from, length and text directly. For the caret I ask caretAfter where it lands instead of comparing the Caret rule. The promise is that the caret stays where the selection started, and more than one rule could keep it, so pinning the rule would tie the test to an implementation detail. The row then picks the same symbol in the window, presses Return, and expects the document to agree with the caret and an empty selection.

Undo is the other thing missing here. Document keeps one level of undo, and previousText() is the text before the latest change. An insertion that replaces a selection should be a single change, so one undo() has to bring back both the removed characters and their place. Each row therefore compares previousText() with the starting text, calls undo(), and compares the text again. I leave out the caret position and the dirty flag after Undo, because nothing about inserting symbols settles them.

Repeated insertion deserves its own undo check, which belongs in insertAtTheCaret because several symbols already go in there. After the second insertion the text is "one B\tb&D;", so previousText() should be "one &D;". At the end the text is "one &#65;&#65;B\tb&D;", and one undo() should leave "one &#65;B\tb&D;". If the last two insertions were merged into one step, both copies of "&#65;" would disappear and the comparison would catch it.

In emptyTableInsertsNothing, Enter with no entries must leave "abc" alone and the document clean. The Insert button is a second way to the same command, so I click it as well before the text is compared. I also compare the selection, which should still start at 1 with length 1. A command that did nothing to the text but collapsed the selection would be a small annoyance for the user, and the text comparison alone would miss it. The click is harmless if the button happens to be disabled.

The comment at the top of the file says that everything apart from parseSymbolTable drives the window, which stops being true once symbolEdit is called directly, so it has to mention that. TextEdit and caretAfter come from core/text_edit.h, and I include that header by name instead of relying on symbol_commands.h to bring it in. I deliberately avoid a window case for a record with an empty text, since whether the command skips such a record still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Tests the symbol table. parseSymbolTable is checked row by row on raw text, and the other tests
- * drive the character window that the mnuShowCharSet menu item opens through the harness. Each
+ * Tests the symbol table. parseSymbolTable is checked row by row on raw text, symbolEdit is checked
+ * for each selection it replaces, and the other checks drive the character window that the
+ * mnuShowCharSet menu item opens through the harness. Each
  * window test runs in a fresh empty current folder because the window reads LATIN1.ISO from the
  * current folder when a readable one is there. Otherwise it uses the table given to the harness.
  * The window keeps two parallel combo boxes, one for the characters shown and one for the texts
  * they insert, so an index picked in one names the same entry in the other.
  */
 #include "core/status_window.h"
+#include "core/text_edit.h"
 #include "dialogs/symbol_commands.h"
 #include "dialogs/symbol_table.h"
 #include "feature_harness.h"
@@ -174,6 +176,7 @@
         characters(window)->setCurrentIndex(1);
         QTest::keyClick(characters(window), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(t.doc().text(), QStringLiteral("one B\tb&D;"));
+        QCOMPARE(t.doc().previousText(), QStringLiteral("one &D;"));
         QCOMPARE(t.doc().selStart(), 4);
         characters(window)->setCurrentIndex(0);
         QTest::keyClick(characters(window), Qt::Key_Enter, Qt::KeypadModifier);
@@ -183,6 +186,60 @@
         QCOMPARE(t.doc().text(), QStringLiteral("one &#65;&#65;B\tb&D;"));
         QCOMPARE(t.doc().selStart(), 4);
         QVERIFY(t.doc().documentDirty());
+
+        // Each insertion is a change of its own, so Undo takes back the last "&#65;" alone.
+        t.doc().undo();
+        QCOMPARE(t.doc().text(), QStringLiteral("one &#65;B\tb&D;"));
+    }
+
+    // Each row gives a document, the selection in it and the text once "&D;" is inserted there.
+    // Offsets count UTF-16 code units, not the UTF-8 bytes the text control holds.
+    void insertAtSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty document") << "" << 0 << 0 << "&D;";
+        QTest::newRow("caret at the start") << "abc" << 0 << 0 << "&D;abc";
+        QTest::newRow("caret at the end") << "abc" << 3 << 0 << "abc&D;";
+        QTest::newRow("whole text selected") << "abc" << 0 << 3 << "&D;";
+        QTest::newRow("line end selected") << "a\r\nb" << 1 << 2 << "a&D;b";
+        // Four code units stand in front of the selection, but six bytes.
+        QTest::newRow("accented letters in front")
+            << "\u00E9t\u00E9 two" << 4 << 3 << "\u00E9t\u00E9 &D;";
+        // The first character alone is two code units and four bytes.
+        QTest::newRow("surrogate pair in front")
+            << "\U0001F600 two" << 3 << 3 << "\U0001F600 &D;";
+    }
+    void insertAtSelection() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, expected);
+
+        // The edit by itself replaces the selection and leaves the caret where that started.
+        const QString inserted = QStringLiteral("&D;");
+        const TextEdit edit = symbolEdit(selStart, selLength, inserted);
+        QCOMPARE(edit.from, selStart);
+        QCOMPARE(edit.length, selLength);
+        QCOMPARE(edit.text, inserted);
+        QCOMPARE(caretAfter(edit, selStart, static_cast<int>(expected.size())), selStart);
+
+        // The window does the same to the document, as one change that Undo takes back.
+        InEmptyFolder folder;
+        QVERIFY(writeFile(folder.file("LATIN1.ISO"), "68\t&D;\r\n"));
+        Harness t;
+        t.setText(text, selStart, selLength);
+        t.trigger("mnuShowCharSet");
+        QWidget* window = symbolWindow(t);
+        characters(window)->setCurrentIndex(0);
+        QTest::keyClick(characters(window), Qt::Key_Return);
+        QCOMPARE(t.doc().text(), expected);
+        QCOMPARE(t.doc().selStart(), selStart);
+        QCOMPARE(t.doc().selLength(), 0);
+        QCOMPARE(t.doc().previousText(), text);
+        t.doc().undo();
+        QCOMPARE(t.doc().text(), text);
     }
 
     void emptyTableInsertsNothing() {
@@ -196,7 +253,11 @@
         QWidget* window = symbolWindow(t);
         QCOMPARE(characters(window)->count(), 0);
         QTest::keyClick(characters(window), Qt::Key_Return);
+        // The Insert button does no more than Enter, and the selection stays as it was.
+        control<QPushButton>(window, "btn_Insert")->click();
         QCOMPARE(t.doc().text(), QStringLiteral("abc"));
+        QCOMPARE(t.doc().selStart(), 1);
+        QCOMPARE(t.doc().selLength(), 1);
         QVERIFY(!t.doc().documentDirty());
     }
 
